The energy indicators table of lit areas shows a zone that the study-wide indicators leave out exactly like one they sum over. A reader who adds up the areas can get a total that disagrees with the reported one, with nothing to explain it. Put the lit area and average illuminance of left-out zones in parentheses. Counted zones, labels, power and PDI should read as they do today.

Each EnergyArea carries a `counted` flag, which says whether the area is one of those the indicators sum over. The row that IndicatorAreasTable builds never reads this flag. It formats `a.area`, `a.eav`, `a.power` and `a.pdi` in the same way for every area it lists. In a study where some zones have a lighting class and others do not, the table can therefore hold rows that play no part in the totals, and the text gives no hint of it.

I want the mark inside the existing cells. A sixth column would need a heading text in four languages, and it would change the row shape that the report and the results window receive from this function. Dropping the left-out areas would hide figures that the user can read today. Parentheses need no translated text, and they are a familiar way to show a figure that does not enter a sum. Their weakness is that the table does not spell out their meaning, but a legend would need a new text in the language tables, which is outside this change.

Only two cells should take the mark. The lit area and Eav are the quantities that an area contributes to the sum, so they are the ones that need it. The power and PDI in the row belong to the zone's own row of luminaires, while the installation's power is a figure for the whole installation. Parentheses around the row's power could wrongly suggest that those watts are missing from that total. The label also stays untouched, so the zone's number and name still read normally. A small helper, `areaFigure`, formats the value with its unit and adds the parentheses, so both cells follow one rule.

Take an area of 210 m² with an Eav of 15.2 lux and a power of 150 W, shown in Spanish. Today its cells read "210,0 m²", "15,20 lux" and "150,0 W" whether `counted` is true or false. With the helper, a counted area gives those same three texts. With `counted` false the first two become "(210,0 m²)" and "(15,20 lux)", and the power remains "150,0 W". The unit goes inside the parentheses so that the cell reads as one figure. Since `counted` defaults to true, an area whose flag nobody sets keeps its present texts.

A test should build a study with one counted and one left-out area, and compare both rows in full. That pins down the parentheses on exactly two cells, the unchanged label, power and PDI, and the unchanged five-cell row. A left-out area with a PDI of -1 is worth including, because its last cell must still be a bare "-". The marked cells are two characters longer, which probably fits the report's columns, but the printed layout still has to be checked.

@@ -52,6 +52,17 @@
     return CaptionOf(LanguageBase(language) + id);
 }
 
+// A figure of the lit area `a` with its unit, in parentheses when the study-wide indicators do not
+// sum over that area: "(210,0 m²)" where a counted area shows "210,0 m²".
+std::string areaFigure(const EnergyArea& a, double v, int decimals, int language, const char* unit)
+{
+    const std::string text = FormatNumber(v, decimals, language) + unit;
+    if (a.counted) {
+        return text;
+    }
+    return "(" + text + ")";
+}
+
 } // namespace
 
 CalcMethod ResultsMethod(const TEstudio& study, bool areaStudy)
@@ -190,8 +201,13 @@
             continue;
         }
         const TZona& z = study.zonas.zonas[static_cast<size_t>(a.slot)];
+        // The lit area and Eav are what an area adds to the study-wide sum, so these two cells show
+        // whether it is part of it. Power and PDI belong to the zone's own row of luminaires and
+        // never take the parentheses: the installation's power is not a sum over the areas.
+        const std::string litArea = areaFigure(a, a.area, 1, language, " m²");
+        const std::string eav = areaFigure(a, a.eav, 2, language, " lux");
         rows.push_back({fmt::format("{} {}: {}", caption(kTextZone, language), a.slot + 1, z.name),
-                        FormatNumber(a.area, 1, language) + " m²", FormatNumber(a.eav, 2, language) + " lux",
+                        litArea, eav,
                         FormatNumber(a.power, 1, language) + " W", FigureText(a.pdi, 4, language)});
     }
     return rows;
